When several lighting controllers are attached, discovery always keeps the first one it can open, so the others cannot be reached. Let the user choose one by setting the environment variable LIGHTING_CONTROLLER_NUMBER to its position in enumeration order, counted from 1. A controller that cannot be opened should still count, so that the numbers do not shift. If the chosen controller is not there or cannot be opened, no other should be used in its place. When the variable is unset, or is not a whole number of at least 1, discovery should behave as it does today.

FindController clears the link's state, takes a snapshot of the interfaces and examines them by index. The first one whose verdict is InterfaceVerdict::Controller has its device and node moved into the link, and the function returns. That is right for a machine with one controller. With two identical ones, nothing in the loop can tell them apart, so the second is never reached, and the user has no way to ask for it.

The need is therefore a choice that discovery itself applies. It cannot be made once from outside, because the comment at the top says that SendReport and RediscoverIfLost call FindController again once lost() turns true. A choice applied only at startup would be forgotten on the first rediscovery, and the link could then move silently to the other controller. If FindController reads the choice on each run, every search follows the same rule.

I take the choice from an environment variable, LIGHTING_CONTROLLER_NUMBER. FindController takes no arguments, and the main window's startup, the benchmark and the fuzzer all call it that way. A parameter or a setter would change the class's interface and oblige each program to pass the value on. With an environment variable, all of them get the option without any change to their calls.

The obvious alternative to a number is the node, since the link already stores node_. But the node is a poor identity here: the link's own documentation says that a controller can come back under another node after a resume. A pinned node would then fail in exactly the case rediscovery exists for. A position in enumeration order does not depend on the node's name. It does still depend on which controllers are attached and in what order they are enumerated, so it is a position and not a permanent identity, and the wording of the comment should say so.

Counting only the controllers that open would make the numbers unreliable. If the first one is refused for lack of permission, the second would become number 1, and a user who asked for number 2 would get nothing. So an interface with the verdict CannotOpen must also take up a number when it is a controller. Its IDs cannot be read from a handle, but its device path is known, and PathNamesController already tests that path for the controller's text. Other interfaces that fail to open, such as a keyboard, do not pass that test and must not be counted.

The choice also has to be strict. If number 2 is wanted and only one controller is attached, falling back to the first would send lighting changes to a device the user deliberately did not pick. The search then ends with no device, which is the state the link already has when nothing is found. The same holds when the wanted controller is present but cannot be opened: its failure is recorded in openFailures_ as before, and no other controller takes its place.

This means that setting the variable to 1 is not the same as leaving it unset. Suppose the first controller sits at index 3 and cannot be opened, and the second sits at index 7 and opens. Today the link keeps index 7, and it must go on doing so when no choice is made. With the variable set to 1, index 3 takes number 1, index 7 is number 2 and is rejected, and the link stays without a controller. I therefore hold the wanted number in a std::optional instead of defaulting it to 1.

For the ordinary case, take two controllers at indices 3 and 7 that both open, with the variable set to 2. The present loop keeps index 3 and returns before it looks at index 7. In the new loop, index 3 brings the count to 1, which is not 2, so its device is not moved into the link and closes when examined goes out of scope at the end of that iteration. Index 7 brings the count to 2 and is kept. If index 3 could not be opened, it would still bring the count to 1, and index 7 would still be number 2.

Parsing should accept a plain decimal number and nothing else. std::from_chars suits this because it does not skip leading whitespace, does not take a minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so "2x" is rejected, and I reject 0 because counting starts at 1. An unusable value counts as unset. This function has no channel for reporting a bad setting, and finding no controller at all would look like an unplugged device.

The counting state belongs to one search, so I keep it in a small local class in the anonymous namespace, created inside FindController. One method handles a controller that did not open, and the other counts an opened one and says whether to keep it. The first must run before the failure is recorded, because the push_back moves devicePath out of the name and the path test would then see a moved-from string.

The comment above the loop needs correcting, since the loop will stop at the chosen controller and not always at the first. Failures are still recorded only for indices before the point where the loop stops. If no controller is kept, the loop runs through all its indices, as it does today. The cost of a choice is that controllers before the wanted one are briefly opened and closed, because the verdict Controller depends on what the open handle tells.

Tests should use a bus with two controllers and check controllerNode() with the variable unset, set to 1, 2 and 3, and set to unusable values such as "0", "2x" and the empty string. Further cases should make the first controller fail to open and confirm that 2 still selects the second, that 1 selects none, and that the unset case still selects the second. One more should put an unrelated interface that cannot be opened in front and confirm that it takes no number. Each test must restore the environment afterwards, so that the choice does not leak into other discovery tests.

@@ -2,17 +2,62 @@
  * Finds the controller, holds its handle and moves reports through it. SendReport and
  * RediscoverIfLost call FindController again once lost() turns true. Every write the controller
  * accepts, and every read that returns data, is passed to the tap.
+ *
+ * With several controllers attached, the first one that opens is used. The environment variable
+ * LIGHTING_CONTROLLER_NUMBER picks another by its position in enumeration order, counted from 1;
+ * then that controller is used or none.
  */
 #include "device/device_link.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "device/interface_check.hpp"
 
 namespace {
+
+constexpr const char* kControllerNumberVariable = "LIGHTING_CONTROLLER_NUMBER";
+
+// The controller number the user asks for. Empty when the variable is unset or holds anything but
+// a whole decimal number of at least 1: "2" gives 2, while "0", "-1", "2x" and "" give nothing.
+std::optional<std::size_t> WantedControllerNumber() {
+    const char* const value = std::getenv(kControllerNumberVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Numbers the controllers of one search in enumeration order and tells which of them to keep.
+class ControllerPicker {
+  public:
+    explicit ControllerPicker(std::optional<std::size_t> wanted) : wanted_(wanted) {}
+
+    // A controller that cannot be opened still takes up its number, so those after it keep
+    // theirs. Only its path can tell that it is one; other interfaces are not counted.
+    void CountUnopened(const hid::InterfaceName& name) {
+        if (PathNamesController(name.devicePath)) ++seen_;
+    }
+
+    // Counts an opened controller; true when it is the one to keep. Without a wanted number
+    // that is the first one that opens.
+    bool KeepOpened() {
+        ++seen_;
+        return !wanted_ || seen_ == *wanted_;
+    }
+
+  private:
+    std::optional<std::size_t> wanted_;
+    std::size_t seen_ = 0;
+};
 
 // A function-local static, so the default tap exists before any link does.
 DeviceLink::Tap& DefaultTap() {
@@ -52,15 +97,23 @@
     ioFailed_ = false;
     openFailures_.clear();
     const std::unique_ptr<hid::InterfaceSet> interfaces = bus_.snapshot();
-    // The loop stops at the first controller, so failures are only recorded for indices before it.
+    // The wanted number is read for every search, so a lost controller is looked for again by the
+    // same rule.
+    ControllerPicker picker(WantedControllerNumber());
+    // The loop stops at the controller it keeps, so failures are only recorded for indices before
+    // it. When the wanted one is missing or cannot be opened, the loop runs to the end and the
+    // link stays without a controller.
     for (std::size_t index = 0; index < kMaxExaminedInterfaces; ++index) {
         std::optional<InterfaceExamination> examined = ExamineInterface(bus_, *interfaces, index);
         if (!examined) continue;
         if (examined->verdict == InterfaceVerdict::CannotOpen) {
+            // Counted first: recording the failure moves the path away.
+            picker.CountUnopened(examined->name);
             openFailures_.push_back({std::move(examined->name.devicePath),
                                      std::move(examined->name.node),
                                      std::move(examined->openError)});
-        } else if (examined->verdict == InterfaceVerdict::Controller) {
+        } else if (examined->verdict == InterfaceVerdict::Controller && picker.KeepOpened()) {
+            // A controller that is passed over closes with `examined` at the end of its turn.
             device_ = std::move(examined->device);
             node_ = std::move(examined->name.node);
             return;
